On Windows, the TCP probe can report a host as unreachable although one of its addresses accepts connections. Addresses are tried strictly in turn against one shared deadline, so a first address that never answers uses up the whole time-out and the others are not tried. A host with a dead IPv6 route and a working IPv4 one is a typical victim.

The probe should succeed as soon as any resolved address accepts within the time-out, whatever a silent address does. Several addresses may then be contacted at once. The time-out must still cover the whole attempt, and no socket may stay open afterwards.

The probe walks the resolved list and calls connect_one for one address at a time. Each call receives the same deadline, and inside it a single select waits for whatever is left of that deadline. The loop then checks whether Clock::now() has reached the deadline and breaks if so. The deadline is honoured, but the first address may spend all of it.

That is harmless when the first address answers or is refused quickly. It fails when the address stays silent, for example because packets to it are dropped along the way. Select then returns 0 after the full remaining time, connect_one returns false, and the loop breaks at the deadline check. The header promises to try each address until the time is used up, which is formally true here, yet the answer is wrong for a host that is reachable. The miner runner returns this result directly, so a false negative goes straight to its caller.

Take a host with two addresses and a time-out of 2.5 seconds, where the first address is silent and the second would accept after 30 milliseconds. Today, if resolution takes negligible time, the first select gets a timeval of about {2, 500000} and runs it out. The second address is never contacted and the probe returns false. With both connects under way together, select wakes after roughly 30 milliseconds with the second socket in the writable set, SO_ERROR reads 0, and the probe returns true.

One alternative is to keep the sequence and give each address a slice of the remaining time. With two addresses and 2.5 seconds, each would get 1.25 seconds. That rescues the example, but it also rejects a slow single route that needs 2 seconds and passes today if it comes first. It also still makes a healthy second address wait for the whole slice of a silent first one. Starting the connects together gives every started address all the time that is left, so I prefer that.

Select already accepts sets of sockets, so no threads or other waiting mechanism are needed. I split the present function by responsibility. start_connect opens the socket and starts the connect. It closes the socket if the connect finishes or fails at once, and it puts the socket into a pending set if the error is WSAEWOULDBLOCK. any_connects owns that set, waits on it and decides the result. A connect that completes immediately still counts as success without any wait, as it does now.

The pending set can simply be a Winsock fd_set. It is a counted array of sockets, so fd_count says how many connects are under way, and a plain copy yields the writable and failed sets for each select call. The copies matter, because select overwrites the sets it is given while the pending set has to survive from one wait to the next. This also avoids an allocation whose failure could leak open sockets.

An fd_set has a fixed capacity, and FD_SET ignores a socket that no longer fits. Such a socket would be neither waited on nor closed. So I start addresses only while fd_count is below FD_SETSIZE, and I return to the list after each wait in which sockets have failed and left the set. A name with more addresses than that is unusual, but the remaining addresses then get their turn as soon as places become free, provided there is time left.

After a wait, a socket in neither result set is still connecting and stays pending. A socket in the writable set is confirmed through SO_ERROR, as today. A refused connection arrives in the exception set, so that socket is closed and removed, and the loop goes on with the others. FD_CLR moves later entries down by one place, so I walk the array from the end, where removing an entry cannot make the loop skip another. The present test that select returns exactly 1 has to go, because several sockets may now be ready at the same time.

The loop has to end in every case. It stops on success, when nothing is pending after the start phase, when no whole microsecond is left, and when select returns 0 or an error. Leaving on a select error matters, since retrying the same set could spin until the deadline. All these exits reach the same final loop, which closes every socket still in the set, including the successful one and those whose connect is unfinished.

The visible difference is on the network. Today a quick success on the first address means the others are never contacted, whereas a server listening on several addresses may now see more than one short connection. No data is sent on them and they are closed at once, so I accept that for a probe. The signature and the meaning of the time-out stay the same. The file comment describes one connect and wait per address, so it must be corrected too. The POSIX probe probably still goes address by address, which remains to be checked separately.

A test should pin down the mixed case: a name whose first address stays silent and whose second has a listener must give true well before the time-out. It probably needs a controlled resolver entry. Simpler cases are a single listening loopback address, which must give true, and a closed port, which must give false. A host where every address is silent should give false at about the time-out, not at a multiple of it. Repeating the probe while watching the process handle count would catch a socket that is left open.

@@ -1,8 +1,9 @@
 /*
  * Probes a TCP connection as the POSIX version does, but through Winsock. Winsock is started once
- * per process, the host is resolved with the wide-character resolver, and each address gets a
- * non-blocking connect waited on by select until one shared deadline. Each failure along the way,
- * including a failed Winsock start-up, yields false.
+ * per process, the host is resolved with the wide-character resolver, and the addresses get
+ * non-blocking connects that select waits on together until one shared deadline. The first success
+ * settles the probe. If none comes in time, or an earlier step such as the Winsock start-up fails,
+ * the result is false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,7 +31,9 @@
     return ready;
 }
 
-bool connect_one(const ADDRINFOW& ai, Clock::time_point deadline) {
+// Starts a non-blocking connect and returns true only if it completes at once. A connect still
+// under way is added to `pending`, which must have room; in all other cases the socket is closed.
+bool start_connect(const ADDRINFOW& ai, fd_set& pending) {
     const SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) return false;
     bool ok = false;
@@ -41,32 +44,51 @@
         if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
             ok = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // Unlike the POSIX loop there is a single wait with no retry; the microseconds left
-            // split into seconds and remainder, e.g. 2500000 becomes {2, 500000}.
-            if (left.count() > 0) {
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval tv{static_cast<long>(left.count() / 1000000),
-                           static_cast<long>(left.count() % 1000000)};
-                // Windows reports a refused connection in the exception set.
-                if (select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable)) {
-                    // Reached only when the socket landed in the writable set; SO_ERROR still
-                    // confirms that the connect succeeded.
-                    int error = 0;
-                    int len = sizeof error;
-                    ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                    &len) == 0 &&
-                         error == 0;
-                }
+            FD_SET(s, &pending);
+            return false;
+        }
+    }
+    closesocket(s);
+    return ok;
+}
+
+// Connects to the listed addresses side by side, so that a silent one cannot use up the time of
+// the others. Every socket is closed again before the return.
+bool any_connects(const ADDRINFOW* ai, Clock::time_point deadline) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    bool ok = false;
+    while (!ok) {
+        // A set holds FD_SETSIZE sockets; further addresses start once earlier ones have failed.
+        for (; !ok && ai != nullptr && pending.fd_count < FD_SETSIZE; ai = ai->ai_next)
+            ok = start_connect(*ai, pending);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (ok || pending.fd_count == 0 || left.count() <= 0) break;
+        // The microseconds left split into seconds and remainder, e.g. 2500000 becomes
+        // {2, 500000}.
+        timeval tv{static_cast<long>(left.count() / 1000000),
+                   static_cast<long>(left.count() % 1000000)};
+        // Windows reports a refused connection in the exception set.
+        fd_set writable = pending, failed = pending;
+        if (select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+        // Backwards, because FD_CLR moves the later entries down.
+        for (u_int i = pending.fd_count; !ok && i-- > 0;) {
+            const SOCKET s = pending.fd_array[i];
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+            // SO_ERROR confirms that the connect of a writable socket succeeded.
+            int error = 0;
+            int len = sizeof error;
+            ok = FD_ISSET(s, &writable) &&
+                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+                 error == 0;
+            if (!ok) {
+                FD_CLR(s, &pending);
+                closesocket(s);
             }
         }
     }
-    closesocket(s);
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
     return ok;
 }
 
@@ -91,12 +113,7 @@
     if (GetAddrInfoW(widen(host).c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0)
         return false;
     std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> list(found, &FreeAddrInfoW);
-    for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        if (connect_one(*ai, deadline)) return true;
-        // Stops once the shared deadline has passed, even when addresses remain.
-        if (Clock::now() >= deadline) break;
-    }
-    return false;
+    return any_connects(list.get(), deadline);
 }
 
 }  // namespace tarvelo::platform
